The simulated heaters behind the "Print" page picture lose the room temperature as soon as a second command reaches them. A heater that is switched off keeps the reading it had at that moment instead of cooling down, and a repeated target makes the test look for the cold readings in the wrong place and at the wrong time. Make a heater cool back to the room when it is off, follow any later target from its current reading, and keep the test's cold stretch tied to the bed's first switch-on. Cover this behaviour with tests of its own.

The heater model drives what the simulated firmware reports while the test draws its temperature graph. `Heater` holds `ambient`, `target`, `onAt` and `timeConstant`, and `Reading` returns `ambient` while the target is zero or less. Otherwise it closes the gap from `ambient` to `target` exponentially. So `ambient` plays two roles: it is the room temperature, and it is also the point from which the current curve starts.

The two roles collide in `Sensors::Update`. For each heater command it replaces the whole heater with `Heater{heater->Reading(now), target, now, heater->timeConstant}`, which puts the current reading into `ambient`. For the first command this does no harm, because a cold heater reads exactly its room temperature. From the second command on, the room temperature is gone.

Switching off shows it most clearly. Take a nozzle in a room at 20 degrees with a time constant of 30 seconds, heated until it reads practically 200, and then send it target 0. Today `ambient` becomes about 200, `target` becomes 0, and `Reading` takes its early return, so the nozzle reports about 200 forever. With the room kept apart, it reads about 86.2 degrees 30 seconds after the switch-off, which is 20 plus 180 divided by e, and it ends up at 20.

A repeated target is less visible. The curve itself survives, because an exponential approach restarted from its current value continues along the same line. However, the test also reads `nozzle.ambient` to find the row where the cold line must be, and `bed.onAt` to find where the cold stretch ends. If the bed at 24 degrees with a time constant of 80 seconds is commanded to 60 at second 100 and again at second 400, `ambient` becomes about 59.2 and `onAt` becomes 400. The cold stretch would then reach to second 395, well into the heat-up.

As far as I can tell, the present flow commands each heater by hand only once before the picture, so these cases probably do not break the test today. The model is still wrong for any flow that switches a heater off or sets a target again, and the failure would show up as a puzzling pixel count rather than as a fault of the helper.

I separate the two roles. `ambient` is the room and nothing assigns to it after construction. A new `start` member holds the reading at the last command and defaults to `ambient`, so a heater without a command still reads the room. The command becomes a member function, `SwitchTo`, which takes the reading first and only then stores the new target and time. The order matters, because `Reading` depends on the old target and the old time.

`Reading` then approaches `std::max(target, ambient)` from `start`. That covers switching off without a separate branch, since target 0 lies below the room temperatures used here. It also covers a target below the room: today a target of 10 in a room at 24 would make the sensor sink to 10, which a heater cannot do. For a first command above the room, the formula gives the same values as before, because `start` equals the room then.

A smaller fix would be to leave the struct alone and skip repeated targets in `Update`, or to special-case zero there. That would hide the symptom for one caller and leave `ambient` meaning two things, and a change from 60 to 40 would still overwrite the room. Keeping the rule inside `Heater` also makes it testable without a window, a firmware or a clock.

The time of the last command still moves with every command, as it must for the curve, so I call it `switchedAt`; `onAt` would be false after a switch-off. The test needs something else, namely when the bed was first switched on. It therefore copies that time into `bedOnAt` right after the bed's target has arrived, and the one-minute wait, the wait of 530 simulated seconds and the end of the cold stretch all use the copy.

Since `timeConstant` now stands directly after `ambient`, the two heaters of the test are built from the room temperature and the time constant alone: 20 and 30 for the nozzle, 24 and 80 for the bed. The initial readings handed to the simulator come from `ambient` as before, so the simulated printer starts from the same cold state.

The new tests should pin down three things with plain numbers. A heater stays at the room until it gets a command and then closes the gap by the expected share, so a nozzle commanded to 200 at second 100 reads 200 minus 180 divided by e at second 130. A switched-off heater passes through the matching value on its way down, reaches the room and still has `ambient` at 20. A repeated target leaves the curve as it was, a lower target is approached from above, and a target below the room ends at the room. The tolerances only need to absorb the remainder of the exponential after many time constants.

These tests sit between the two flows, because the heater model is defined there. The opening comment calls the picture-writing flow the second test, which would no longer be true, so it should call it the last one. The conditions and pixel checks of that flow keep their strength, and only the source of the bed's switch-on time differs.

@@ -1,7 +1,7 @@
 // A user's whole way through the window, by the mouse and the keyboard of
 // the X server: load a model through the file chooser, convert it, read the
 // estimate, pick the model in the tree, type the port, connect to the
-// firmware simulator and print.  The second test prints with a heat-up
+// firmware simulator and print.  The last test prints with a heat-up
 // before it and writes the picture of the "Print" page into the build
 // folder, screenshot-print.png, which is copied to docs/ for the README.
 #include "PrinterWindowFixture.h"  // first: X11 defines macros gtest uses as names
@@ -442,19 +442,60 @@
     EXPECT_TRUE(alerts.texts.empty()) << alerts.texts.front();
 }
 
-// A heater and its sensor: from the switching on, the reading nears the
-// target as a heater block does, by a share of the gap each moment.
+// A heater and its sensor: from each command on, the reading nears the
+// target as a heater block does, by a share of the gap each moment.  Off, or
+// with a target below the room's temperature, it nears the room's.
 struct Heater {
-    double ambient = 21;
-    double target = 0;      // 0: off
-    double onAt = 0;        // seconds
-    double timeConstant;    // seconds to close 63 % of the gap
+    double ambient;          // the room's temperature
+    double timeConstant;     // seconds to close 63 % of the gap
+    double target = 0;       // 0: off
+    double switchedAt = 0;   // seconds, of the last command
+    double start = ambient;  // the reading at the last command
+
+    void SwitchTo(double newTarget, double seconds) {
+        start = Reading(seconds);  // by the target until now
+        target = newTarget;
+        switchedAt = seconds;
+    }
 
     double Reading(double seconds) const {
-        if (target <= 0 || seconds < onAt) return ambient;
-        return target - (target - ambient) * std::exp(-(seconds - onAt) / timeConstant);
+        if (seconds < switchedAt) return start;
+        double end = std::max(target, ambient);
+        return end - (end - start) * std::exp(-(seconds - switchedAt) / timeConstant);
     }
 };
+
+TEST(SimulatedHeaterTest, NearsItsTargetFromTheRoomsTemperature) {
+    Heater heater{20, 30};
+    EXPECT_DOUBLE_EQ(heater.Reading(0), 20);
+    EXPECT_DOUBLE_EQ(heater.Reading(90), 20) << "warm without a command";
+    heater.SwitchTo(200, 100);
+    EXPECT_DOUBLE_EQ(heater.Reading(100), 20);
+    EXPECT_NEAR(heater.Reading(130), 200 - 180 * std::exp(-1.0), 1e-6);
+    EXPECT_NEAR(heater.Reading(1000), 200, 1e-6);
+}
+
+TEST(SimulatedHeaterTest, CoolsToTheRoomsTemperatureWhenSwitchedOff) {
+    Heater heater{20, 30};
+    heater.SwitchTo(200, 0);
+    heater.SwitchTo(0, 900);
+    EXPECT_NEAR(heater.Reading(900), 200, 1e-6) << "the reading jumps at the switching off";
+    EXPECT_NEAR(heater.Reading(930), 20 + 180 * std::exp(-1.0), 1e-6);
+    EXPECT_NEAR(heater.Reading(1800), 20, 1e-6);
+    EXPECT_EQ(heater.ambient, 20);
+}
+
+TEST(SimulatedHeaterTest, FollowsALaterTargetFromItsReading) {
+    Heater heater{24, 80};
+    heater.SwitchTo(60, 0);
+    Heater once = heater;
+    heater.SwitchTo(60, 40);
+    EXPECT_NEAR(heater.Reading(200), once.Reading(200), 1e-6) << "the same target again bends the curve";
+    heater.SwitchTo(40, 2000);
+    EXPECT_NEAR(heater.Reading(2080), 40 + 20 * std::exp(-1.0), 1e-6);
+    heater.SwitchTo(10, 4000);
+    EXPECT_NEAR(heater.Reading(6000), 24, 1e-6) << "a heater cools below the room";
+}
 
 // The "Print" page as a user watches a print after the heat-up, for the
 // README.  Every point of the graph is a reading of the firmware, taken by
@@ -466,7 +507,7 @@
     constexpr double Speedup = 60;
     // Room temperature, read a little apart by the two sensors (so that
     // the cold lines lie apart too).
-    Heater nozzle{20, 0, 0, 30}, bed{24, 0, 0, 80};
+    Heater nozzle{20, 30}, bed{24, 80};
     FirmwareSimulator::Options options;
     options.greeting = true;
     options.temperature = static_cast<float>(nozzle.ambient);
@@ -507,7 +548,7 @@
                 for (auto [format, heater] : {std::pair{"M104 S%lf", nozzle}, std::pair{"M140 S%lf", bed}}) {
                     double target = 0;
                     if (std::sscanf(commands[commandsSeen].c_str(), format, &target) == 1)
-                        *heater = Heater{heater->Reading(now), target, now, heater->timeConstant};
+                        heater->SwitchTo(target, now);
                 }
             firmware->SetTemperatures(static_cast<float>(nozzle->Reading(now)), static_cast<float>(bed->Reading(now)));
         }
@@ -527,7 +568,8 @@
     window->BedTargetInput->value(60);
     XTestInput::Click(window->BedHeatButton);
     ASSERT_TRUE(RunUntil([&] { return bed.target == 60; }, 5000));
-    ASSERT_TRUE(RunUntil([&] { return simulated() > bed.onAt + 60; }, 5000));
+    const double bedOnAt = bed.switchedAt;  // kept: a later command moves the heater's own
+    ASSERT_TRUE(RunUntil([&] { return simulated() > bedOnAt + 60; }, 5000));
     window->TargetTempInput->value(200);
     XTestInput::Click(window->HeatButton);
     ASSERT_TRUE(RunUntil([&] { return nozzle.target == 200; }, 5000));
@@ -542,7 +584,7 @@
         20000));
     XTestInput::Click(window->PrintButton);
     ASSERT_TRUE(RunUntil([&] { return LineShown().first > 0; }, 10000)) << StatusText();
-    ASSERT_TRUE(RunUntil([&] { return simulated() > bed.onAt + 530; }, 20000));
+    ASSERT_TRUE(RunUntil([&] { return simulated() > bedOnAt + 530; }, 20000));
     ASSERT_TRUE(controller->serial.IsPrinting()) << StatusText();
     EXPECT_TRUE(alerts.texts.empty()) << alerts.texts.front();
 
@@ -571,7 +613,7 @@
         int x = columnOf(from), w = columnOf(to) - x;
         return w > 0 ? CountColour(x, rowOf(degrees) - 3, w, 7, r, g, b, 40) : 0;
     };
-    double coldFrom = samples.front().seconds + 5, coldTo = bed.onAt - 5;
+    double coldFrom = samples.front().seconds + 5, coldTo = bedOnAt - 5;
     int coldWidth = columnOf(coldTo) - columnOf(coldFrom);
     ASSERT_GT(coldWidth, 20);
     EXPECT_GT(count(coldFrom, coldTo, nozzle.ambient, 255, 0, 0), coldWidth) << "no cold nozzle";
